The list editing tests cover adding on an empty list and on one with a few items, but never on a full one. A list has three capacities: items per sub list, sub lists, and item slots overall. Nothing here shows that "Add Item" and "Add List" work right up to them and are then refused with a message. Please cover reaching each capacity, the refusal with its single message, and that the existing items can still be picked or edited afterwards. The script driver's status lines should also be checked for a list with all slots used.

The opening comment describes the tests as picking, adding on an empty list, and storing inputs. That is the easy end of adding. The other end, where the list has no room left, is where the add calls stop returning true and start using the message sink to refuse. A mistake of one in a capacity check shows up only there, so I want the tests to go there.

The present adding test makes two sub lists and three items, and it ignores what the three add calls return. It then checks the sizes, so a call that adds an item but returns false passes unnoticed. The window needs that result to tell an addition from a refusal. Before I expect false on a full list, I should therefore expect true on a list with plenty of room, and also expect that no message arrives on the way.

Three capacities matter. The headers declare kMaxSubLists as 49, kMaxSubListItems as 99 and kMaxItemSlots as 1000, and they document that add_sub_list and add_list_item return true when something was added, with the capacity messages coming from new_sub_list and new_item. I use the constants to drive the loops and plain literals in most expectations. A changed capacity then fails a test visibly instead of moving along with it.

The fixture has only fresh, which gives an empty list. Reaching a capacity by hand would put the same loop into several tests, so I add a fixture helper called filled that takes a kind and a number of items. It goes through add_sub_list and add_list_item, as the other tests do. Resizing the items vector directly would be shorter, but it would skip the calls under test and could build a list that the editor can never produce.

The helper has to decide when a new sub list starts. Since add_sub_list also adds the first item, every pass of the loop adds exactly one item, whichever call it makes. A new sub list is due whenever the index is a multiple of 99. For 99 items, only index 0 qualifies, so the result is one sub list holding items 0 to 98. For 1000 items, the indices 0, 99 and so on up to 990 qualify, which gives 11 sub lists, and the last one holds the 10 items 990 to 999.

The helper returns a DefinitionList, so it cannot use the ASSERT macros, which need a function returning void. EXPECT_TRUE works there, and the loop has a fixed count, so a wrongly refused addition is reported and the loop still ends. The helper also expects messages to be empty when it finishes. A test that has already collected messages must therefore clear them before calling it, and the comment on the helper says so.

The first new test fills one sub list and asks for one more item. With 99 items, the current item number is 98. The next add_list_item must return false, deliver one message, and leave both item_count and the size of items at 99. I run this for all four kinds, because each kind creates a different record, and a trace names the kind when something fails.

Refusing is only half of the behaviour, because a user with a full sub list still wants to work in it. After the refusal, the test chooses position 98, stores the name u"last" in field 0 and reads it back from item 98. Position 99 must be refused as a choice, since the positions end at 98. Then add_sub_list must succeed without a message, and its first item gets number 99, because slots are numbered across the whole list.

The second new test makes 49 sub lists and expects the fiftieth add_sub_list to return false with one message, while the count stays at 49. Index 48 can still be chosen and index 49 cannot. After that, an item must still fit, because only the sub list capacity is used up. I compare the number of slots before and after that last addition instead of hard-coding it, which keeps this check about the addition alone.

The third new test covers the capacity that is easiest to forget. At 1000 items, the last sub list holds only 10, far below 99, and the list has 11 sub lists, far below 49. The refusal can therefore come only from the slot count. The item after number 999 must be refused with one message, both counts must stay as they are, and item 999 must still accept an integration expression in field 1.

I check the number of messages and not their text. The adding calls are documented to hand over a refusal message, but the exact wording belongs to new_sub_list and new_item, and probably to tests closer to them. One message per refusal is what the user of the window notices: none would make the button look dead, and two would be a nuisance.

Two cases stay out on purpose. One is calling add_sub_list when all 1000 slots are used: a sub list might be created before its first item is refused, and the contract does not clearly settle the outcome. The other is the modified flag after a refused addition, which the documentation does not spell out either. Pinning either one down would mean guessing, and a test should not turn a guess into a rule.

The status lines deserve a case at the full size as well. At present, that test ends with slot 9, which does not exist, and expects "item 1 9 0: ". For a function list filled to 1000 items, I expect "list 1: subs=11 slots=1000 file=full.ftn modified=1". Slot 999 gives "item 1 999 0: new func", and slot 1000, the first number past the end, gives "item 1 1000 0: " with an empty text. That places the boundary between a held and a missing item exactly at the capacity.

The opening comment and the fixture comment must follow, since both describe lists that start empty and stay small. No production behaviour changes, and the existing checks keep their expectations; the three add calls in the adding test only gain checks of their results. The cost is a few thousand additions in memory, which should hardly affect the running time, even with a sink built for each call.

@@ -1,5 +1,6 @@
 // Editing a list as the list window does: picking, adding on an empty
-// list, and storing inputs with the field limits and the cut message.
+// list and on a full one, and storing inputs with the field limits and
+// the cut message.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,7 +13,8 @@
 namespace {
 
 // Runs the list editing calls on lists held in memory, with no file involved. A test takes an
-// empty list from fresh, adds sub lists and items, and then stores inputs. The store calls take no
+// empty list from fresh, adds sub lists and items, and then stores inputs. A test about the
+// capacities takes a list that already holds many items from filled. The store calls take no
 // item number and act on the current item, so the order of adding and choosing decides which item
 // changes. Messages arrive through sink as "caption|text" and pile up in messages, which a test
 // clears before a step whose messages it counts.
@@ -30,6 +32,19 @@
         reset_list(list, kind);
         return list;
     }
+    // A list with the given number of items, added one at a time. Each sub list is filled up to
+    // kMaxSubListItems before the next one starts. All these additions have room, so a refusal or
+    // a message on the way is a failure; messages must be empty before the call.
+    DefinitionList filled(ListKind kind, int items) {
+        DefinitionList list = fresh(kind);
+        for (int i = 0; i < items; ++i) {
+            // A new sub list brings its first item, so either call adds exactly one.
+            const bool starts_sub_list = i % kMaxSubListItems == 0;
+            EXPECT_TRUE(starts_sub_list ? add_sub_list(list, sink()) : add_list_item(list, sink()));
+        }
+        EXPECT_TRUE(messages.empty());
+        return list;
+    }
 };
 
 TEST_F(Editing, AnEmptyListOffersNothingToPickOrStore) {
@@ -57,9 +72,10 @@
     // Slots are numbered across the whole list: this call makes slot 0, the next one slot 1 in the
     // same sub list, and the second sub list starts with slot 2. That is why the current item
     // number ends at 2.
-    add_sub_list(list, sink());
-    add_list_item(list, sink());
-    add_sub_list(list, sink());
+    EXPECT_TRUE(add_sub_list(list, sink()));
+    EXPECT_TRUE(add_list_item(list, sink()));
+    EXPECT_TRUE(add_sub_list(list, sink()));
+    EXPECT_TRUE(messages.empty());
     ASSERT_EQ(list.sub_lists.size(), 2u);
     EXPECT_EQ(list.sub_lists[0].item_count, 2);
     EXPECT_EQ(list.sub_lists[1].item_count, 1);
@@ -77,6 +93,70 @@
     // place.
     EXPECT_FALSE(choose_item(list, 2));
     EXPECT_EQ(current_item_number(list), 0);
+}
+
+TEST_F(Editing, AFullSubListRefusesAnItemButCanStillBeEdited) {
+    for (const ListKind kind : {ListKind::Constant, ListKind::Function, ListKind::Table,
+                                ListKind::Integration}) {
+        SCOPED_TRACE("kind " + std::to_string(static_cast<int>(kind)));
+        messages.clear();
+        DefinitionList list = filled(kind, kMaxSubListItems);
+        ASSERT_EQ(list.sub_lists.size(), 1u);
+        EXPECT_EQ(current_item_number(list), 98);
+
+        EXPECT_FALSE(add_list_item(list, sink()));
+        EXPECT_EQ(messages.size(), 1u);
+        EXPECT_EQ(list.sub_lists[0].item_count, 99);
+        EXPECT_EQ(list.items.size(), 99u);
+
+        // The positions end at 98, and the item there still takes input.
+        EXPECT_FALSE(choose_item(list, 99));
+        ASSERT_TRUE(choose_item(list, 98));
+        EXPECT_TRUE(store_item_input(list, 0, u"last", sink()));
+        EXPECT_EQ(item_field(list, 0, 98), u"last");
+
+        // A new sub list has room again and goes on with the next slot.
+        messages.clear();
+        EXPECT_TRUE(add_sub_list(list, sink()));
+        EXPECT_EQ(current_item_number(list), 99);
+        EXPECT_TRUE(messages.empty());
+    }
+}
+
+TEST_F(Editing, TheFiftiethSubListIsRefusedButItemsStillFit) {
+    DefinitionList list = fresh(ListKind::Constant);
+    for (int i = 0; i < kMaxSubLists; ++i) {
+        ASSERT_TRUE(add_sub_list(list, sink()));
+    }
+    EXPECT_TRUE(messages.empty());
+    EXPECT_FALSE(add_sub_list(list, sink()));
+    EXPECT_EQ(messages.size(), 1u);
+    EXPECT_EQ(list.sub_lists.size(), 49u);
+    EXPECT_FALSE(choose_sub_list(list, 49));
+    ASSERT_TRUE(choose_sub_list(list, 48));
+
+    // Only the sub lists are used up, not the item slots.
+    messages.clear();
+    const std::size_t slots = list.items.size();
+    EXPECT_TRUE(add_list_item(list, sink()));
+    EXPECT_EQ(list.items.size(), slots + 1);
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(Editing, AnItemIsRefusedWhenAllSlotsAreUsed) {
+    // Ten full sub lists take 990 slots and an eleventh takes the last 10. That sub list has room
+    // for more, so only the number of slots can be the reason for the refusal.
+    DefinitionList list = filled(ListKind::Integration, kMaxItemSlots);
+    ASSERT_EQ(list.sub_lists.size(), 11u);
+    EXPECT_EQ(current_item_number(list), 999);
+    EXPECT_FALSE(add_list_item(list, sink()));
+    EXPECT_EQ(messages.size(), 1u);
+    EXPECT_EQ(list.items.size(), 1000u);
+    EXPECT_EQ(list.sub_lists[10].item_count, 10);
+
+    ASSERT_TRUE(choose_item(list, 9));
+    EXPECT_TRUE(store_item_input(list, 1, u"x", sink()));
+    EXPECT_EQ(item_field(list, 1, 999), u"x");
 }
 
 TEST_F(Editing, InputsLongerThanTheLimitAreCutWithTheMessage) {
@@ -188,6 +268,13 @@
     // Slot 9 does not exist. The line keeps its form and ends with an empty text, so a reader of
     // the output still gets one line per request.
     EXPECT_EQ(item_status_line(list, 9, 0), "item 1 9 0: ");
+
+    // With all slots used, 999 is the last slot and 1000 the first that does not exist.
+    DefinitionList full = filled(ListKind::Function, kMaxItemSlots);
+    full.file_name = u"full.ftn";
+    EXPECT_EQ(list_status_line(full), "list 1: subs=11 slots=1000 file=full.ftn modified=1");
+    EXPECT_EQ(item_status_line(full, 999, 0), "item 1 999 0: new func");
+    EXPECT_EQ(item_status_line(full, 1000, 0), "item 1 1000 0: ");
 }
 
 }  // namespace
